The help viewer tests never show a topic longer than the window, and they never use the mouse. As a result, the scroll, page and start/end keys could break unnoticed, as could a click on a cross-reference, closing with the right button, or speaking a page reached with PgDn. The check that a second Enter opens "Message list" is also weak, because those words appear in the text of the topic the reader came from. Please cover these ways of moving through help and make that check conclusive, so that a navigation fault fails a test.

The header of the help viewer promises more ways of moving through a topic than these tests use. Up and Down scroll a line, PgUp and PgDn a page, and Home and End, or Ctrl-PgUp and Ctrl-PgDn, go to the start and end. A click follows a cross-reference and the right button closes the window. With speech on, another page is spoken when it is shown. These are the main things a reader does with a long topic, so they deserve checks of their own.

Scrolling stays untested because of the fixture text. Topic 30 in `kSmallFile` has the single line "Space pages down.", and a topic that fits its window has nothing to scroll. The screen in these tests has 25 rows, so I need a topic that cannot fit even if the window took every row. Sixty lines is comfortably more than that and still leaves several screens to move through.

I could lengthen one of the existing topics, but the comment at the top of the file already warns that a change to the small file shifts expectations in many places. A separate generated text is safer. `LongLine` gives each line a two-digit number, so line 7 is "Line 07 of the long topic." and line 60 is "Line 60 of the long topic.". No line's text is contained in another's, so a plain substring search identifies each one.

The long text does not need a file on disk. `OpenText` takes the text from memory along with a name that stands for the file, and it replaces whatever the viewer had open. The fixture opens the small file in its constructor, so a helper in the fixture can swap in the long text when a test asks for it. Tests that do not call the helper keep the small file.

The next question is what to compare. I do not want to fix the number of text rows in the ordinary window, because the header only says that this window is centred on the screen. `ShownRange` therefore returns the first and last numbered line found in a frame, or {0, 0} when there is none. The tests compare ranges with each other, so a different window height does not break them, whereas a wrong scroll step does.

Suppose, for illustration, that the window shows twenty text lines. The first wait then gives {1, 20}. Up at the start must leave that range alone, the first Down must give {2, 21}, the second Down {3, 22}, and the following Up {2, 21} again. The test takes the last line from the first frame and derives the other ranges from it, so only the starting line 1 and the step of one line are fixed.

For PgDn I have to avoid assuming whether one line of the old page is kept at the top of the new one, because the header only says "a page". What matters to a reader is that no line is skipped. So the first line of the new range may be at most one past the last line of the old range, and the new last line must lie more than one line beyond the old one, which separates PgDn from Down. PgUp must then restore the first range exactly.

End must bring line 60 on screen and leave line 1 off it. Pressing Down there should change nothing, since there is no further text, and Home must return to the opening range. Ctrl-PgDn and Ctrl-PgUp are documented as the same two moves, so their ranges are compared with those of End and Home. The handling of Down on the last page is my inference from ordinary scrolling rather than something the header spells out, but it is very probably how the viewer behaves.

The check at the end of the cross-reference test has a flaw. `title_in(6, " Message list ")` looks for the title with a space on each side, but topic 10 reads "see Message list and", which contains the same characters. If the second Enter did nothing, frame 6 would still show topic 10 and the check would still pass. Looking for "Up and Down move." as well settles it, because that sentence belongs to topic 20. I keep the title check and add the stronger one beside it.

The mouse test needs the screen position of a reference. Working it out from the window's geometry would tie the test to a layout it does not care about. Instead, a first run shows topic 10 and closes it, and the backend still holds the last frame presented, because nothing refreshes after `Show` returns. The test finds "see Message list" in that frame. The match offset counts from 0 and "Message" starts four characters after "see", so the column is the offset plus 5.

Clicking the first reference straight away would not show that the position matters, because a viewer that simply followed the first reference would pass too. Two Tabs beforehand put the selection on "Reader keys", and then the click lands on "Message list". Topic 20 has to appear, so the selected reference does not explain the result. Backspace afterwards must return to " Reading mail ", which shows that a click is remembered like Enter.

A click is two script items in the headless backend, the press and its release, and each is taken by its own poll. The sequence of Tab, Tab, click, Backspace and Esc therefore records six frames rather than five. The press is item 2, so its effect is visible in frame 3, and Backspace is item 4, so frame 5 shows its effect. The comment at the top of the file describes one frame per key, so it should mention that a click takes two waits.

Closing with the right button needs care because of the way the script ends. When the script runs out, the backend answers waiting polls with Esc, so a viewer that ignored the right button would still close and `Show` would still return true. Checking that `ExhaustedReads()` is 0 rules this out. After a refresh, row 10 must be eighty dots again, which shows that the window is gone. Both mouse tests call `EnableMouse(true)` so that they state their requirement openly.

For speech, the long topic is shown with PgDn and Esc. A numbered line should be spoken exactly when it lies in the range of the first or the second frame. Under the speech window that means the lines of both pages are heard and later ones, such as line 60, are not. I compare only the numbered lines, because the header does not say whether the sentence about key words is spoken for a topic without references, and this test should not decide that.

@@ -4,11 +4,16 @@
  * directory, and the viewer tests run HelpViewer on a headless kit. One small three-topic file
  * serves nearly all of them, so a change to its text shifts expectations in many places. Viewer
  * tests queue their keys before the blocking call and record a frame at each key wait, so frame i,
- * counted from 0, shows the screen just before key i is taken.
+ * counted from 0, shows the screen just before key i is taken. A mouse click takes two such waits,
+ * one for the press and one for the release. The scrolling tests use a generated topic that is
+ * longer than the screen.
  */
 #include "platform/kit/help_viewer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/kit/headless.h"
 #include "support/test_support.h"
@@ -36,6 +41,20 @@
     "#TOPIC 30 Reader keys\n"
     "#KEYWORDS keys, reader\n"
     "Space pages down.\n";
+
+// Topic 1 of LongFile has this many numbered lines. The screen has 25 rows, so no window shows
+// them all, and the numbers tell which part a frame shows.
+constexpr int kLongLines = 60;
+
+std::string LongLine(int n) {
+  return (n < 10 ? "Line 0" : "Line ") + std::to_string(n) + " of the long topic.";
+}
+
+std::string LongFile() {
+  std::string text = "POREADHELP1\n#TOPIC 1 Long topic\n";
+  for (int n = 1; n <= kLongLines; ++n) text += LongLine(n) + "\n";
+  return text;
+}
 
 // The expectation is not fatal, so after a failed parse the caller still gets f back and its own
 // checks fail as well.
@@ -209,6 +228,27 @@
     for (int r = 1; r <= b.FrameRows(); ++r) all += b.RowText(r) + "\n";
     return all;
   }
+  // The first and last line of the long topic in a frame, {0, 0} when it shows none.
+  using LineRange = std::pair<int, int>;
+  static LineRange ShownRange(const std::string& frame) {
+    LineRange range{0, 0};
+    for (int n = 1; n <= kLongLines; ++n) {
+      if (frame.find(LongLine(n)) == std::string::npos) continue;
+      if (range.first == 0) range.first = n;
+      range.second = n;
+    }
+    return range;
+  }
+  // Shows the long topic while `script` is typed and gives the lines shown at every key wait.
+  std::vector<LineRange> ReadLongTopic(std::initializer_list<Key> script) {
+    EXPECT_TRUE(viewer_.OpenText(LongFile(), "LONG.HLP").ok());
+    RecordFrames();
+    keys().PushKeys(script);
+    EXPECT_TRUE(viewer_.Show(kit(), 1));
+    std::vector<LineRange> shown;
+    for (const std::string& frame : frames_) shown.push_back(ShownRange(frame));
+    return shown;
+  }
   // Records the frame at every key wait.
   void RecordFrames() {
     keys().OnPoll([this](HeadlessBackend& b) { frames_.push_back(FrameText(b)); });
@@ -265,6 +305,36 @@
   EXPECT_TRUE(title_in(3, " Reader keys "));
   EXPECT_TRUE(title_in(4, " Reading mail "));
   EXPECT_TRUE(title_in(6, " Message list "));
+  // Topic 10 reads "see Message list and", which holds the title and its spaces too, so only the
+  // text of topic 20 proves that the second Enter was followed.
+  EXPECT_TRUE(title_in(6, "Up and Down move."));
+}
+
+TEST_F(HelpViewerTest, UpAndDownScrollALongTopicByOneLine) {
+  const auto shown = ReadLongTopic({kKeyUp, kKeyDown, kKeyDown, kKeyUp, kKeyEsc});
+  ASSERT_EQ(shown.size(), 5u);
+  const int last = shown[0].second;
+  EXPECT_EQ(shown[0].first, 1);
+  EXPECT_EQ(shown[1], shown[0]);  // nothing above the first line
+  EXPECT_EQ(shown[2], LineRange(2, last + 1));
+  EXPECT_EQ(shown[3], LineRange(3, last + 2));
+  EXPECT_EQ(shown[4], shown[2]);
+}
+
+TEST_F(HelpViewerTest, PageAndEndKeysReachTheRestOfALongTopic) {
+  const auto shown = ReadLongTopic(
+      {kKeyPgDn, kKeyPgUp, kKeyEnd, kKeyDown, kKeyHome, kKeyCtrlPgDn, kKeyCtrlPgUp, kKeyEsc});
+  ASSERT_EQ(shown.size(), 8u);
+  // PgDn goes further than Down but skips no line; whether pages overlap is left open.
+  EXPECT_GT(shown[1].second, shown[0].second + 1);
+  EXPECT_LE(shown[1].first, shown[0].second + 1);
+  EXPECT_EQ(shown[2], shown[0]);
+  EXPECT_GT(shown[3].first, 1);
+  EXPECT_EQ(shown[3].second, kLongLines);
+  EXPECT_EQ(shown[4], shown[3]);  // nothing below the last line
+  EXPECT_EQ(shown[5], shown[0]);
+  EXPECT_EQ(shown[6], shown[3]);
+  EXPECT_EQ(shown[7], shown[0]);
 }
 
 TEST_F(HelpViewerTest, SelectedCrossReferenceIsMarked) {
@@ -294,6 +364,39 @@
   EXPECT_EQ(attrs[2], colours.selected);
 }
 
+TEST_F(HelpViewerTest, ClickFollowsTheCrossReferenceUnderIt) {
+  kit().EnableMouse(true);
+  // The first run only finds the place of "Message list" in the last frame presented.
+  keys().PushKey(kKeyEsc);
+  viewer_.Show(kit(), 10);
+  ScreenPos target{0, 0};
+  for (int r = 1; r <= keys().FrameRows(); ++r) {
+    const std::size_t at = keys().RowText(r).find("see Message list");
+    if (at != std::string::npos) target = ScreenPos{r, static_cast<int>(at) + 5};
+  }
+  ASSERT_NE(target.row, 0);
+
+  // Two Tabs select "Reader keys", so the click has to go by its position, not by the selection.
+  RecordFrames();
+  keys().PushKeys({kKeyTab, kKeyTab});
+  keys().PushClick(target);
+  keys().PushKeys({kKeyBackspace, kKeyEsc});
+  viewer_.Show(kit(), 10);
+  ASSERT_EQ(frames_.size(), 6u);
+  EXPECT_NE(frames_[3].find("Up and Down move."), std::string::npos);
+  EXPECT_NE(frames_[5].find(" Reading mail "), std::string::npos);
+}
+
+TEST_F(HelpViewerTest, RightButtonCloses) {
+  kit().EnableMouse(true);
+  keys().PushClick(ScreenPos{12, 40}, kKeyMouseRight);
+  EXPECT_TRUE(viewer_.Show(kit(), 20));
+  // A used-up script answers with Esc, which would close the window as well.
+  EXPECT_EQ(keys().ExhaustedReads(), 0);
+  kit().Refresh();
+  EXPECT_EQ(keys().RowText(10), std::string(80, '.'));
+}
+
 TEST_F(HelpViewerTest, TopicIndexListsEveryTopic) {
   RecordFrames();
   // Down to the second topic, Enter shows it, Esc back to the list, Esc leaves.
@@ -365,6 +468,20 @@
   EXPECT_EQ(keys().At(1, 1).ch, 0xDA);
   // No Refresh follows Show, so the backend still holds the last frame with the window open.
   EXPECT_EQ(keys().At(24, 79).ch, 0xD9);
+}
+
+TEST_F(HelpViewerTest, SpeechSpeaksThePageReachedWithPgDn) {
+  std::vector<std::string> spoken;
+  viewer_.SetSpeech(true, [&](std::string_view s) { spoken.emplace_back(s); });
+  const auto shown = ReadLongTopic({kKeyPgDn, kKeyEsc});
+  ASSERT_EQ(shown.size(), 2u);
+  // The lines of both pages are spoken, and no line that was never on the screen.
+  for (int n = 1; n <= kLongLines; ++n) {
+    const bool seen = (n >= shown[0].first && n <= shown[0].second) ||
+                      (n >= shown[1].first && n <= shown[1].second);
+    const bool heard = std::find(spoken.begin(), spoken.end(), LongLine(n)) != spoken.end();
+    EXPECT_EQ(heard, seen) << LongLine(n);
+  }
 }
 
 TEST_F(HelpViewerTest, RequestsUseTheBases) {
